The script manager's record of running scripts drifts from the truth as soon as scripts end out of order. When an earlier script ends, `RunningNumbers` goes on naming it, while a later script that still runs falls outside the count and is overwritten by the next start. `RunningMarks` has a similar fault: if two works run the same ordinary script, the first to end clears the mark for both. Within `RunningCount` and the list's capacity, the numbers should name the ordinary scripts still alive, in start order, and a mark should hold until its script's last work is freed. One-shot refusals must not change.

The manager publishes three pieces of running state: `RunningCount`, the `RunningNumbers` list and the per-script `RunningMarks`. A start writes its number at position `RunningCount` and then raises the count, unless the script is a one-shot. A free lowers the count and sets the mark to 0. That pairing is only right when the scripts end in the reverse order of their starts.

Nothing forces that order. Parentless works end whenever their own code ends, so an early script can easily finish before a later one. The count survives this, because it only needs as many decrements as increments. The list does not, because the free never says which entry has gone.

Take three ordinary scripts, 14, 78 and 26. Starting 14 and then 78 leaves `RunningNumbers` as 14, 78 with a count of 2. When 14 ends, the count drops to 1, so the valid part of the list is the single entry 14, which is the script that has just ended. Starting 26 now writes it at position 1, over 78. The count is 2 and the list says 14 and 26, although 78 and 26 are the ones running.

The mark has the same root cause. It is one byte per table entry, and a free clears it without asking whether another work uses that entry. If script 78 runs in two works, the first to end sets the mark to 0 while the second is still alive. The start path already recognises that an ordinary script may run in another work, since it saves `markBefore` to put back after a failure. The free path takes no account of it.

What is missing is a record of which works are alive, so I want to keep one: an array in start order with one entry per work, holding the work's address, its number and its table index. A start appends to it and a free removes from it. The numbers and marks can then be derived from the entries that remain, instead of being guessed from the count.

I considered removing the ended number from `RunningNumbers` directly. That fails once more ordinary scripts run than the list can hold, because a number that was never recorded could not move in when a place comes free. With 65 ordinary scripts the last is not recorded at all, and when the first ends the count is 64 with only 63 known survivors. Refilling from the separate list puts the 65th script's number at position 63, where it belongs.

For the marks, the obvious alternative is to turn the byte into a counter. I prefer not to: other code may compare the mark with 1, and a byte can wrap if enough works share a script. Keeping the mark as 0 or 1 and asking the list whether the index is still in use changes no meaning. One-shot refusals keep working, because a second work of a one-shot cannot start while its mark is set, so freeing its only work still clears the mark.

The array needs a safe size. Children are refused once `kMaxScriptWorks` works exist, and each parentless work holds one of the `kScriptSlotCount` slots. Children therefore never exceed the first number and parentless works never exceed the second, so the sum of the two is enough. I still guard the append with a check and a `ZANT_ASSERT`, because writing past the array would be far worse than a missing entry. A fixed array also means that a start gains no new way to run out of memory.

Entries should copy the number and index instead of reading them back through the pointer. The address then serves only to identify the work, and refilling the numbers never touches a work's memory. Removal searches from the newest entry, because a script that ends in its first step is usually close to the end of the list. The later entries move down one place so that start order is kept.

The start path gets simpler at the same time. Today it sets the mark before allocating the work, so each failure has to restore `markBefore`. If the mark is set when the work is recorded, a start refused for want of memory, a callback or a slot has never touched it. The record still has to be made before `mRun`, because that is what stops a one-shot from starting itself again in its first step. The place where the number is written today satisfies that, so the whole record can be made there.

Some details should stay exactly as they are. A one-shot's number is still written at position `RunningCount` without raising the count, and the next start writes over it. Positions past the live entries are not cleared, so after a lone script ends its number remains at position 0 with a count of 0, as now. The count itself keeps its increment and decrement, so `mIsAnyScriptRunning`, which only tests it against 0, gives the same answers.

`mLoadData` sets `RunningCount` to 0 when a table is loaded, and the new list should be emptied in the same place. Its entries hold indices into the old table, so a leftover entry could keep an unrelated mark set in the new one. The free path also has to tolerate a work that is not in the list: it should lower the count as today, leave the numbers alone and clear the mark only if no recorded work uses the index. The existing bounds and null checks around the mark have to stay.

The cost is a linear search, a short move and a refill of at most `kRunningNumberCount` entries for each free. That is small beside running a script, and the number of works is bounded. Callers that ask about one script go through `mIsScriptRunning`, which is documented as looking at the running roots in the slots, so they should see no difference.

Tests should pin down the out-of-order case: start 14 and 78, let 14 end, and expect a count of 1 with 78 at position 0, then start 26 and expect it at position 1. A second test should run one ordinary script in two works and expect its mark to stay 1 after the first ends and become 0 after the second. A third should go one past the list's capacity and check that the unrecorded number appears once an earlier script ends. It is also worth confirming that a one-shot can start again after its work is freed, and that a start refused for want of a callback leaves the mark as it was.

@@ -4,8 +4,9 @@
  * the index and resets the running state. gStartScriptWork finds a number, runs the first step at
  * once and, for a parentless work, leaves later steps to a draw callback that reaches
  * gScriptTaskUpdate. gFreeScriptWork undoes the bookkeeping of a start and takes the children
- * along. All of it shares the global script object and the frame budgets, which gBeginScriptFrame
- * must refill.
+ * along. Both keep the list of live scripts, from which the running numbers and marks are brought
+ * up to date when a work ends. All of it shares the global script object and the frame budgets,
+ * which gBeginScriptFrame must refill.
  */
 #include "game/rt560e/game/script/script_manager.h"
 
@@ -61,6 +62,68 @@
 // Both ends are included. Numbers in this range may not be started while their mark is set, and
 // they are left out of RunningCount.
 bool IsOneShot(uint32_t number) { return number >= kFirstOneShotScript && number <= kLastOneShotScript; }
+
+// A work that has been started and not yet freed. Number and index are copies and the address only
+// identifies the work, so reading an entry never touches the work's memory.
+struct stcLiveScript {
+    const clsScriptWork* Work;
+    uint32_t Number;
+    int32_t ScriptIndex;
+};
+
+// Children are refused once kMaxScriptWorks works exist, and every parentless work holds a slot, so
+// the two kinds together always fit.
+constexpr int32_t kLiveScriptCapacity = kMaxScriptWorks + kScriptSlotCount;
+// In start order, children and one-shots included.
+stcLiveScript g_LiveScripts[kLiveScriptCapacity];
+int32_t g_LiveScriptCount = 0;
+
+bool IsIndexLive(int32_t index) {
+    return std::any_of(g_LiveScripts, g_LiveScripts + g_LiveScriptCount,
+                       [index](const stcLiveScript& live) { return live.ScriptIndex == index; });
+}
+
+// Writes the numbers of the oldest live ordinary scripts, as many as the list holds. Entries past
+// them keep what they had; RunningCount tells how far the list is valid.
+void RefillRunningNumbers() {
+    int32_t at = 0;
+    for (int32_t i = 0; i < g_LiveScriptCount && at < kRunningNumberCount; ++i) {
+        if (!IsOneShot(g_LiveScripts[i].Number)) script.RunningNumbers[at++] = g_LiveScripts[i].Number;
+    }
+}
+
+// Records a work whose start can no longer be refused. It must come before the first step, as the
+// mark is what stops a one-shot from starting itself again.
+void NoteScriptStart(const clsScriptWork* work) {
+    ZANT_ASSERT(g_LiveScriptCount < kLiveScriptCapacity);
+    if (g_LiveScriptCount < kLiveScriptCapacity) {
+        g_LiveScripts[g_LiveScriptCount] = {work, work->Number, work->ScriptIndex};
+        ++g_LiveScriptCount;
+    }
+    script.RunningMarks[work->ScriptIndex] = 1;
+    // A one-shot's number is written without raising the count, so the next start writes over it.
+    // Once the list is full the count still rises, and the number moves in when an older one ends.
+    if (script.RunningCount < kRunningNumberCount) script.RunningNumbers[script.RunningCount] = work->Number;
+    if (!IsOneShot(work->Number)) ++script.RunningCount;
+}
+
+// Takes a work that is about to be freed out of the running state. The mark stays set while another
+// work runs the same script.
+void NoteScriptEnd(const clsScriptWork* work) {
+    if (!IsOneShot(work->Number)) --script.RunningCount;
+    // Searched from the newest, since a script that ends in its first step is near the end.
+    int32_t at = g_LiveScriptCount - 1;
+    while (at >= 0 && g_LiveScripts[at].Work != work) --at;
+    if (at >= 0) {
+        std::copy(g_LiveScripts + at + 1, g_LiveScripts + g_LiveScriptCount, g_LiveScripts + at);
+        --g_LiveScriptCount;
+        RefillRunningNumbers();
+    }
+    const int32_t index = work->ScriptIndex;
+    if (index >= 0 && index < script.ScriptCount && script.RunningMarks != nullptr) {
+        script.RunningMarks[index] = IsIndexLive(index) ? 1 : 0;
+    }
+}
 
 void ClearStopFlags() {
     for (int32_t flag = kFirstStopFlag; flag <= kLastStopFlag; ++flag) gPutGameFlag(flag, 0);
@@ -264,6 +327,8 @@
         ScriptCount = 0;
     }
     RunningCount = 0;
+    // Entries hold indices into the old table, so none may outlive it.
+    g_LiveScriptCount = 0;
 
     mLoadTalkData();
     gClearGameFlags();
@@ -348,16 +413,10 @@
         return -1;
     }
 
-    // An ordinary script may already be running in another work, so a failed start puts back the
-    // old mark instead of clearing it. Setting the mark before the first step stops a one-shot
-    // from starting itself again.
-    const uint8_t markBefore = script.RunningMarks[index];
-    script.RunningMarks[index] = 1;
+    // The running state is left alone until nothing can refuse the start any more, so the failures
+    // below have no mark or number to put back.
     auto* work = static_cast<clsScriptWork*>(tovMemAlloc(sizeof(clsScriptWork), 16, __FILE__, __LINE__));
-    if (work == nullptr) {
-        script.RunningMarks[index] = markBefore;
-        return -1;
-    }
+    if (work == nullptr) return -1;
     ++script.WorkCount;
     const stcScriptServices& services = gScriptServices();
 
@@ -369,7 +428,6 @@
         auto refuse = [&]() {
             tovMemFree(work);
             --script.WorkCount;
-            script.RunningMarks[index] = markBefore;
             return -1;
         };
         if (services.mRegisterDrawCallback == nullptr) return refuse();
@@ -411,10 +469,7 @@
     work->CodeEnd = script.mGetCodeEnd(index);
     work->TaskCallback = callback;
 
-    // A one-shot's number is written without raising the count, so the next start writes over it.
-    // Once the list is full, numbers are no longer recorded but the count still rises.
-    if (script.RunningCount < kRunningNumberCount) script.RunningNumbers[script.RunningCount] = number;
-    if (!IsOneShot(number)) ++script.RunningCount;
+    NoteScriptStart(work);
     // At most 16 values are handed over, whatever count says.
     if (values != nullptr && count > 0) work->mCopyRegisters(values, count < 16 ? count : 16);
 
@@ -464,10 +519,7 @@
         services.mSetActionScriptDone != nullptr) {
         services.mSetActionScriptDone(work->Action, 1);
     }
-    if (!IsOneShot(work->Number)) --script.RunningCount;
-    if (work->ScriptIndex >= 0 && work->ScriptIndex < script.ScriptCount && script.RunningMarks != nullptr) {
-        script.RunningMarks[work->ScriptIndex] = 0;
-    }
+    NoteScriptEnd(work);
     if (work->Slot >= 0 && work->Slot < kScriptSlotCount && script.Slots[work->Slot] == work) {
         script.Slots[work->Slot] = nullptr;
     }
